The lookup test table marks the source tree with a magic "<source>" string in a field that otherwise holds a folder below the prefix, and writes an unset choice as bare braces. Make both absences explicit, so the table reads clearly and a mistyped marker cannot pass as a folder name.

In LookupCase, found is a std::string with two meanings. Usually it is a folder below the prefix, but the exact text "<source>" stands for the folder that AssetRoot::SourceTree() returns. The test body has to compare against that text before it can build the expected path. Nothing ties the literal in the table to the literal in the comparison, so a typo in either one still compiles, and the marker is then treated as an ordinary folder name.

The struct already has a better way to say this: chosen is a std::optional<std::string>, and having no value means that no folder is chosen. I want found to work the same way, with no value meaning that the source tree is expected. An enum beside the string would also remove the marker, but it would allow contradictory pairs, such as a source-tree kind together with a folder name. A bool would have the same flaw. The table has a related awkwardness: {} stands both for an empty made list and for an absent chosen folder, so the last case reads {}, {}, "<source>". Writing std::nullopt for the optional fields leaves {} to mean only that no folders are made.

For UnderThePrefix, the present comparison is false and expected becomes prefix / "share/tesselle". With an optional, found has a value, and dereferencing it gives the same path. For TheSourceTreeLast, the comparison is true today and expected is AssetRoot::SourceTree(). With std::nullopt the condition selects that same call. By contrast, a table entry mistyped as "<sorce>" would today make the test expect a folder of that name under the prefix, and the failure would point at the lookup instead of the table.

The string literals in the other cases convert to std::optional<std::string> implicitly, as "mine" already does for chosen, so ChosenBeforeEverything needs no new spelling. Both branches of the conditional yield a std::filesystem::path, so the type of expected stays as it is. The case names are unchanged, as are the folders each case makes and the EXPECT_EQ on AssetRoot::Find. The four cases therefore still pin down the same search order, and this needs no further test.

@@ -24,7 +24,9 @@
     std::vector<std::string> made; // below the prefix
     // Empty when no folder is chosen, which lets the search go on to the usual places.
     std::optional<std::string> chosen;
-    std::string found; // below the prefix; "<source>" for the source tree's
+    // Below the prefix. Empty when none of the folders there is expected, which leaves the source
+    // tree's.
+    std::optional<std::string> found;
 };
 
 class AssetRootLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -38,7 +40,7 @@
     std::optional<std::filesystem::path> chosen;
     if (c.chosen)
         chosen = prefix / *c.chosen;
-    const std::filesystem::path expected = c.found == "<source>" ? AssetRoot::SourceTree() : prefix / c.found;
+    const std::filesystem::path expected = c.found ? prefix / *c.found : AssetRoot::SourceTree();
     EXPECT_EQ(AssetRoot::Find(chosen, prefix / "bin"), expected);
 }
 
@@ -49,9 +51,12 @@
     Order, AssetRootLookupTest,
     ::testing::Values(
         LookupCase{"ChosenBeforeEverything", {"mine", "bin/assets", "share/tesselle"}, "mine", "mine"},
-        LookupCase{"BesideTheProgramBeforeThePrefix", {"bin/assets", "share/tesselle"}, {}, "bin/assets"},
-        LookupCase{"UnderThePrefix", {"share/tesselle"}, {}, "share/tesselle"},
-        LookupCase{"TheSourceTreeLast", {}, {}, "<source>"}),
+        LookupCase{"BesideTheProgramBeforeThePrefix",
+                   {"bin/assets", "share/tesselle"},
+                   std::nullopt,
+                   "bin/assets"},
+        LookupCase{"UnderThePrefix", {"share/tesselle"}, std::nullopt, "share/tesselle"},
+        LookupCase{"TheSourceTreeLast", {}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(AssetRootTest, AChosenFolderThatIsMissingIsAnErrorNamingItWithoutLookingElsewhere) {
